When a pre-linked source contains an ls_prelink marker that has no accept attribute, for example after a hand edit, the marker is read as a valid proposal with an empty text. The user gets no warning, and accepting that proposal can lose the reference. Such a marker should be reported with its line number and stay in the output exactly as it stands, and the pending proposal and contexts should not change.

ReadPrelink rejects one kind of damaged marker today, the kind where close is negative because the opening tag or the closing tag is not found. Once both are found, it parses the attributes and assigns proposal from kAttr_accept without checking that the attribute exists. GetValue answers an empty string for an absent attribute, so a damaged marker looks like a success. The window controller passes the text of its accept field to Accept, so a user who confirms such a proposal probably writes nothing where the reference stood.

Take the marker <ls_prelink bookcontext="Genesis" >3:16</ls_prelink> in line 12. Under the present lines proposal becomes empty, the book context becomes Genesis, the chapter context is set to an empty text, and no message appears. Under the new lines the user reads "<ls_prelink> marker without an accept attribute in line 12 copied unchanged.", the marker goes to the output with its found text 3:16, and ReadPrelink returns false. The check comes directly after ParseTag and before the first assignment, so the proposal and the contexts keep their values, as the function's comment promises for a failure.

I test for the presence of the attribute with Has and not for an empty value. A marker with accept="" does carry the attribute, and it should still be read back with the members it was written with. Using foundText as a substitute proposal would also avoid the empty text, but it would offer the user an unlinked text as if it were a link, and it would hide the damage. I leave the other attributes alone, because an empty book or chapter context is probably a legitimate state in a run, whereas a marker without a proposal has no purpose.

The amount copied differs from the unclosed case on purpose. There only the opening tag can be consumed, or just its first bytes when the tag has no end. Here the end of the marker is known, so tagLength + close + kPrelinkEndLength covers the opening tag, the found text and the closing tag. Copying only the opening tag would hand the found text back to the scan, which could then probably link inside a marker that the message calls unchanged. The caller already has to cope with a false result after text has been consumed, so returning false here should need nothing new from it, though that is worth checking in the step loop.

Both messages now share one small helper for the line number and the ending, and the wording for an unclosed marker stays "Unclosed <ls_prelink> marker in line 12 copied unchanged." for line 12. The comment above ReadPrelink has to change too, because a failure can now copy the whole marker. A test should pin down the output bytes, the message with its line number, and unchanged contexts for a marker without accept, and it should confirm that accept="" is still read as a marker.

@@ -117,9 +117,24 @@
     proposal.MakeEmpty();
 }
 
+namespace {
+
+// What the user is told about a marker that cannot be read back: what is wrong with it, and the
+// line it stands in.
+cQString MarkerMessage(const char* problem, int32_t line) {
+    cQString message(problem);
+    message += " in line ";
+    message.FormatInteger(line, 10, true);
+    message += " copied unchanged.";
+    return message;
+}
+
+}  // namespace
+
 // Expects the rest of the line to begin with the marker. On success the marker is consumed and
-// proposal, foundText, contexts and last tags are those it was written with; on failure part of it
-// is copied to the output and the members keep their values.
+// proposal, foundText, contexts and last tags are those it was written with. On failure the user is
+// told, and the members keep their values; part of the marker is copied to the output, or the whole
+// of it when it is closed but has no accept attribute.
 bool cVerseLinker::ReadPrelink() {
     const char* p = Rest();
     const int n = RestLength();
@@ -133,10 +148,7 @@
                     : vl::FindBytes(p + tagLength, n - tagLength, kPrelinkEnd, kPrelinkEndLength);
     if (close < 0) {
         // Markers are written on one line; what else looks like one stays as it is.
-        cQString message("Unclosed <ls_prelink> marker in line ");
-        message.FormatInteger(lineNumber, 10, true);
-        message += " copied unchanged.";
-        Message(message.GetData());
+        Message(MarkerMessage("Unclosed <ls_prelink> marker", lineNumber).GetData());
         // Something has to be consumed even without a complete tag, or the scan would meet the
         // same marker again.
         CopyRest(tagLength < 0 ? static_cast<int>(std::strlen("<ls_prelink ")) : tagLength);
@@ -145,6 +157,14 @@
     int32_t id;
     cHTMLTagAttributes attributes;
     ParseTag(p, tagLength, id, attributes);
+    if (!attributes.Has(kAttr_accept)) {
+        // Without the attribute there is no proposal to show, and accepting an empty one would
+        // lose the found text. An empty value is still read back as it was written.
+        Message(MarkerMessage("<ls_prelink> marker without an accept attribute", lineNumber)
+                    .GetData());
+        CopyRest(tagLength + close + kPrelinkEndLength);
+        return false;
+    }
     proposal = Unescaped(attributes.GetValue(kAttr_accept));
     SetBookContext(Unescaped(attributes.GetValue("bookcontext")).GetData());
     SetChapterContext(Unescaped(attributes.GetValue("chaptercontext")).GetData());
